The count window's edit and the number it stands for can disagree. A stack of 1500000 is offered as 150000, because the edit keeps six characters. A text such as "x5" is taken as a count of 0, which ends the drag or, for some purposes, moves one piece. A replayed OK is ignored when the edit is empty, although it brings its own count.

Offer counts as numbers within the edit's range. If a player's OK finds no number at the start of the text, keep the window open with the edit focused and selected. Replayed OKs must not depend on the edit.

The count window passes numbers through text in both directions. It writes the suggested count into the edit as text, and OK later turns the text back into a number with ReadTypedCount. Both directions have a case where the number that comes out is not the one that went in, or where there was no number at all.

The outgoing direction is ShowDraggedCount, which passes std::to_string of the drag's m_count straight to SetText. The edit is limited to kCntMaxCountChars, which is 6, and UIEditCtrl::SetText cuts a longer text to the maximum length. Cutting characters from the end of a number divides it by ten for each lost digit. The result still looks like a sensible count, so the player has no hint that it is wrong.

Message 13 has the same weakness for purpose 20, because it writes value2 with std::to_string as well. There the number comes from the asking window instead of the drag record. Fixing only ShowDraggedCount would leave this second path cutting digits, so both need the same conversion.

A concrete case is a drag with m_count 1500000. Today the text is "1500000", the edit keeps "150000", and an OK without typing asks for 150000 pieces. With the count limited before it becomes text, the edit shows "999999", the largest count that six digits can express. That is still less than the stack, but it is the closest offer this edit can make.

I could raise kCntMaxCountChars instead, but ReadTypedCount is documented to give at most 999999 because the edit holds six characters. The playback branch in ConfirmCount also refuses a count above kCntMaxReplayCount, which has the same value. A longer edit would therefore let a player confirm a count that playback later refuses. Limiting the suggestion keeps all three in agreement, and since the limit is no longer only about replays, kCntMaxCount is the better name for it.

The lower end matters too. A negative count becomes a text such as "-5", which ReadTypedCount reads as 0 because it has no leading digit. Once OK insists on a leading digit, that suggestion would be refused although the window wrote it itself. Limiting the value to 0 or more gives "0", which reads as the same 0 and still reaches BoundDragCount.

The incoming direction is the button case in SendMsg. It only checks that the edit is not empty before it calls ConfirmCount. ReadTypedCount answers 0 both for "0" and for a text without a leading digit, so ConfirmCount cannot tell a deliberate zero from a typing mistake. BoundDragCount cancels a count below 1 for most purposes but counts it as 1 for others.

Take "x5" as the example. Today the text is not empty, ReadTypedCount gives 0, and the outcome is either a lost drag or a move of one piece that nobody asked for. With the new check the first character is not a digit, so ConfirmCount is not called. The drag goes on, and the player can type again.

The check looks at the first character only. ReadTypedCount is defined as the leading run of decimal digits, so "12x" gives 12 today, and I see no reason to take that away. "0" also keeps its meaning, because for some purposes it is a valid answer that counts as 1. I compare against '0' and '9' directly, which avoids passing a negative char to std::isdigit when the text holds double-byte characters.

When OK is refused, the edit should get the focus with its text selected, exactly as ShowDraggedCount leaves it. The next digit then replaces the mistake. An empty edit takes the same route: it already keeps the window open, and now it also gets the focus back. If the player pressed Enter, UIEditCtrl empties the live text after telling its parent, so the field is then simply empty, which is just as ready for typing.

Replays need separate treatment. During playback an OK whose value2 is kReplayMarker carries the count in value3 and the purpose in value4, and ConfirmCount replaces the typed number with them. The check in SendMsg runs first, however, so an empty edit drops such an OK today. With value2 100, value3 5 and value4 3, the recorded move of 5 is lost for a reason that has nothing to do with the recording.

A stricter text check would make that dependence worse, so a playback OK has to bypass it. SendMsg and ConfirmCount must agree on what a playback OK is, namely the marker together with g_ReplayPlaying. I put that condition into one small function that both use. Outside playback the marker still means nothing, so such an OK is judged by its text like any other.

In ConfirmCount the order stays as it is: the typed count and the purpose go to RecordWindowEvent first, and then the playback values take over. With an empty edit, the number recorded during playback would be 0. That is harmless if RecordWindowEvent does nothing while a replay plays, which is probably so but still has to be checked. The bounds on value3 and value4 do not change.

Tests should pin the suggestion at its limits: 999999 stays "999999", 1000000 becomes "999999" instead of "100000", and a negative value2 with purpose 20 shows "0". For OK, "x5" and an empty text should leave the drag and the window alone, while "0" and "12x" still reach the bounding. A playback OK should be carried out with an empty edit, and the same values without playback should be refused there.

@@ -1,9 +1,12 @@
 /*
  * Asks how many of a dragged stack to move and passes the answer on. Showing the window fills in
  * the drag's count and the item's name, and message 13 then sets the purpose and the asking
- * window. OK leads to ConfirmCount, where BoundDragCount weighs the typed number against the
- * counts that the source class reads from the client. An accepted count goes into the game mode's
- * drag record before the target or the mode is told; then the drag ends and the window hides.
+ * window. The edit holds six digits, so a larger count is offered as 999999. OK leads to
+ * ConfirmCount when the text starts with a digit, or when a replay being played back brings the
+ * count itself; any other OK leaves the window open. In ConfirmCount, BoundDragCount weighs the
+ * number against the counts that the source class reads from the client. An accepted count goes
+ * into the game mode's drag record before the target or the mode is told; then the drag ends and
+ * the window hides.
  */
 #include "windows/items/uiitemdropcntwnd.h"
 
@@ -21,7 +24,9 @@
 #include "windows/items/itemdropcount.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +37,10 @@
 constexpr int kCntMsgChatFocusLost = 54;
 constexpr int kCntChatWindowId = 1;
 constexpr int kCntEditGrey = 232;
+// The edit's length and the largest count that fits it; the two have to change together. A replay
+// may not bring a larger count than a player can type.
 constexpr int kCntMaxCountChars = 6;
-constexpr int kCntMaxReplayCount = 999999;
+constexpr int kCntMaxCount = 999999;
 
 // Turns a count of zero or less into no value, so an item that is missing and one with nothing
 // left look the same to the caller.
@@ -108,6 +115,35 @@
 {
     static const CClientCountSources sources;
     return sources;
+}
+
+// The text that offers a count in the edit. The edit cuts a text that is too long at its end, which
+// would turn 1500000 into 150000, so a count beyond the edit's range becomes the largest one it
+// holds. A negative count becomes 0, since OK refuses a text that starts with a minus sign.
+std::string CntCountText(std::intptr_t count)
+{
+    return std::to_string(std::clamp<std::intptr_t>(count, 0, kCntMaxCount));
+}
+
+// Whether the text starts with a number. ReadTypedCount answers 0 for "0" and for a text without a
+// leading digit alike, so the difference has to be found before the text is read.
+bool CntHoldsCount(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether an OK with this value 2 comes from a replay being played back. Such an OK brings its own
+// count and purpose; outside playback the marker means nothing.
+bool CntIsPlaybackOk(std::intptr_t value2)
+{
+    return value2 == UIItemDropCntWnd::kReplayMarker && g_ReplayPlaying;
+}
+
+// Gives the edit the focus and selects its text, which lets the first typed digit replace it.
+void CntSelectCount(UIEditCtrl& edit)
+{
+    GetUIHost().SetFocusEdit(&edit);
+    edit.SelectAll();
 }
 
 int CntWindowIdOf(UIWindow* window)
@@ -144,11 +180,9 @@
 {
     IGameModeView* view = GetGameModeView();
     const SItemDragRecord* drag = view ? view->DragRecord() : nullptr;
-    // The whole stack is the suggested count, or 0 without a drag. Selecting the text lets the
-    // first typed digit replace it.
-    m_countEdit->SetText(std::to_string(drag ? drag->m_count : 0));
-    GetUIHost().SetFocusEdit(m_countEdit);
-    m_countEdit->SelectAll();
+    // The whole stack is the suggested count, as far as the edit can hold it, or 0 without a drag.
+    m_countEdit->SetText(CntCountText(drag ? drag->m_count : 0));
+    CntSelectCount(*m_countEdit);
 }
 
 void UIItemDropCntWnd::MakeTitle()
@@ -209,9 +243,16 @@
 {
     switch (message) {
     case kCntMsgButton:
-        // An empty edit makes OK do nothing: the window stays open and the drag goes on.
-        if (value1 == kOkButton && m_countEdit && !m_countEdit->GetText().empty()) {
+        if (value1 != kOkButton || !m_countEdit) {
+            return 0;
+        }
+        // Without a number to read, OK moves nothing: the window stays open, the drag goes on and
+        // the player can type again. A replay brings its own count, so the text does not matter
+        // to it.
+        if (CntIsPlaybackOk(value2) || CntHoldsCount(m_countEdit->GetText())) {
             ConfirmCount(value2, value3, value4);
+        } else {
+            CntSelectCount(*m_countEdit);
         }
         return 0;
     case kCntMsgPurpose:
@@ -220,9 +261,9 @@
         // OK is pressed.
         m_asker = CntWindowIdOf(sender);
         // For purpose 20 the count sent with the message replaces the one read from the drag
-        // record when the window was shown.
+        // record when the window was shown, within the same range.
         if (m_purpose == 20 && m_countEdit) {
-            m_countEdit->SetText(std::to_string(value2));
+            m_countEdit->SetText(CntCountText(value2));
         }
         return 0;
     case kCntMsgTitle:
@@ -250,9 +291,10 @@
     IGameModeView* view = GetGameModeView();
     // The marker counts only during playback. Then value 3 replaces the typed count, where 999999
     // passes and 1000000 is refused, and value 4 replaces the purpose.
-    if (value2 == kReplayMarker && g_ReplayPlaying) {
+    // The edit may hold no number at all in that case, so the count read from it must not be used.
+    if (CntIsPlaybackOk(value2)) {
         // A replay file chooses the target window here: only known purposes and counts pass.
-        if (value4 < 0 || value4 >= kCountPurposeCount || value3 < 0 || value3 > kCntMaxReplayCount) {
+        if (value4 < 0 || value4 >= kCountPurposeCount || value3 < 0 || value3 > kCntMaxCount) {
             return;
         }
         purpose = static_cast<int>(value4);
